The chunk store benchmark rewrites existing blobs under their old keys, but no phase removes blobs or adds new ones to a store that is already full. That is where freed space matters, and where a compacting save and a quick save should differ. Add a phase that replaces 1% of the blobs with new ones under new keys, timed with both saves and against SQLite. It should report an error if a store ends up with the wrong keys. Each phase's report should also show how many bytes of each file are free space.

The change phase opens a store, gives 100 random blobs new contents, calls CHChangedChunk, saves and closes. On the SQLite side the same work is UPDATE and COMMIT. The set of keys is the same before and after. That measures rewriting well, but a document also drops records and gains others, and neither CHRemoveChunk nor an addition to a populated store is part of that phase.

The gap matters because removing a chunk frees its extent, and the two saves treat free extents differently by contract. CHSave compacts the file, while CHQuickSave leaves free extents in the map as its free group. A workload with removals shows what that difference costs in time and in file size. The report gives only chunk_bytes and sqlite_bytes, so a file that is larger than its contents gives no hint why.

I want a turnover phase. In each iteration 100 random keys leave a store and 100 new blobs come in under keys the store has never used, all in one transaction. The number of blobs stays constant, so later iterations work on a store of about the same size as the first. A phase that only removed or only added would drift, and its average over ten iterations would describe no particular state.

The main design question is which stores to use. TheStores is shared by the later phases, and its sizes are filled for keys 1 to kBlobs, so the other phases probably rely on those keys being present. If turnover removed some of them, a fetch running afterwards would fail on a missing key, and the result would depend on the order or filter of the run. I therefore give turnover its own set of four files, built by the same constructor with a name prefix. The existing set gets an empty prefix, so its file names stay saved.chk, quick.chk, full.db and off.db.

The price is that turnover builds four more stores, which takes time and temporary disk space. A function-local static builds them when the phase first runs, so a run filtered to other phases does not pay for them. The build happens before the timed part, as it does for the existing stores.

Each of the four stores needs its own list of live keys, because the compacting and quick variants each use their own chunk file but share the two databases. LiveKeys holds the current keys and the next unused one. With the initial keys 1 to 10,000, the first draw picks 100 keys from that range to leave and brings in 10,001 to 10,100, which leaves 10,000 live keys. After ten draws on one store the next unused key is 11,001. The new keys alternate between odd and even, so half of what comes in is text and half is random bytes, provided Contents goes on choosing by parity.

On the chunk side I keep the load flag off, as the change phase does. CHGetChunk then returns an empty handle, and CHRemoveChunk only needs the handle to identify the chunk, so no data is read just to be thrown away. CHRemoveChunk gives the handle back to the caller, so the benchmark deletes it. An added block belongs to the manager once CHAddChunk succeeds, and the benchmark deletes it only when that call fails.

On the SQLite side the equivalent is DELETE followed by INSERT between BEGIN and COMMIT, with synchronous FULL and OFF as elsewhere. Each binds a value as well as a key, which does not suit a DELETE, so I add a helper that binds only the key. There is a trap here: a DELETE that matches no row still finishes with SQLITE_DONE. If the key list and the database disagreed, SQLite would be timed doing less work than the chunk store. The helper therefore also requires sqlite3_changes to be 1 for every key.

A benchmark that times the wrong work is worse than one that fails, so I also check the final state outside the timed part. The chunk file is reopened read-only, CHCountChunks must equal the number of live keys, and CHChunkSize must be positive for every one of them. Since the live keys are distinct, a matching count together with every key present means the store holds exactly those keys. Both databases get the same check with count(*) and a lookup per key. A mismatch is reported through SkipWithError rather than as a normal result.

If an operation fails in the middle of an iteration, the key lists have already moved on to the state after the turnover, while the store may still be in the state before it. I mark the set of stores as not ok in that case. A later variant then stops with a message that names an earlier turnover as a possible cause, instead of running against lists that no longer match.

The second part is the free space figure. For the chunk file I walk the map with CHCountEntries and CHGetEntry and sum the lengths of the entries of type kChunkFreeType. The group head has to be skipped, because its id field holds the number of entries and not a length. With two free extents of 8,704 and 12,288 bytes the sum is 20,992, whereas including the head would give 20,994. For SQLite the figure is freelist_count times page_size, so 25 free pages of 4,096 bytes give 102,400.

I put these two counters into Totals::Report rather than only into the new phase. Today Report sets chunk_bytes and sqlite_bytes for any phase that calls it, and free space explains those numbers everywhere, particularly after quick saves in the change phase. There is also a practical reason: the benchmark library's CSV output takes its counter columns from the first benchmark in the run, so a counter that appears only in a later phase breaks that format. A file that cannot be read gives -1. The measuring happens after the loop, so it adds nothing to the iteration times.

I considered making turnover another argument of the change phase. That would mix two key policies in one function, and it would alter the names under which existing results are recorded. A separate benchmark with one argument, quick, leaves those names alone. Its item count is the number of replaced blobs, 100 per iteration, so one removal and one addition together count as one item.

There is nothing here for a unit test to pin down on timing. What can be checked is that both variants finish without an error, since that already means the final key sets match, and that the other phases report the two new counters beside the old ones. By the CHSave contract I expect the free bytes after the compacting variant to be 0. After the quick variant they may well be above 0, and how large they grow over ten iterations is what the phase is there to show.

@@ -15,14 +15,22 @@
 //   CHChangedChunk, a save (CHSave or CHQuickSave) and a close; against
 //   UPDATE and COMMIT (FULL and OFF). The stores live on from iteration to
 //   iteration, as a document does.
+// - Turnover: 100 random blobs (1%) leave and 100 new ones come under keys
+//   never used before, through an open, CHSetLoad(0), CHGetChunk and
+//   CHRemoveChunk, CHAddChunk, a save (CHSave or CHQuickSave) and a close;
+//   against DELETE, INSERT and COMMIT (FULL and OFF). The phase has stores of
+//   its own, which live on as in Change; after the last iteration each must
+//   hold exactly the keys it should, or the phase reports an error.
 // The benchmark's time is the chunk store's (manual, wall clock). Counters:
 // sqlite_full_s and sqlite_off_s (SQLite's seconds per iteration, with
 // synchronous=FULL and OFF; the fetch reads one database), ratio_full and
 // ratio_off (chunk store time / SQLite time over all iterations, wall
 // clock), cpu_ratio_full and cpu_ratio_off (the same of process CPU time,
 // user and system: steadier than the wall clock on a busy machine, blind to
-// waiting for the disk), and the file sizes after the phase (chunk_bytes,
-// sqlite_bytes; SQLite's of the FULL database).
+// waiting for the disk), the file sizes after the phase (chunk_bytes,
+// sqlite_bytes), and how much of them is free space inside the file
+// (chunk_free_bytes, the free extents of the map; sqlite_free_bytes, the
+// pages of the free list); SQLite's are of the FULL database.
 // The files live on drive X:, mapped to a fresh folder under the temporary
 // folder for the run and removed at its end.
 #include <benchmark/benchmark.h>
@@ -190,6 +198,12 @@
 
 using Changes = std::vector<std::pair<int, std::string>>;
 
+// One turnover of a store: the keys that leave it and the blobs that come.
+struct Turn {
+  std::vector<int> gone;
+  Changes come;
+};
+
 Time ChunkChange(const Place& at, const Changes& changes, bool quick) {
   TFileLoc loc = at.Loc();
   const Stopwatch start;
@@ -208,6 +222,57 @@
   return start.Stop();
 }
 
+Time ChunkTurnover(const Place& at, const Turn& turn, bool quick) {
+  TFileLoc loc = at.Loc();
+  const Stopwatch start;
+  ChunkManager m;
+  if (m.CHOpen(&loc, 3) != 0) return kFailed;
+  m.CHSetLoad(0);
+  for (const int key : turn.gone) {
+    TMemory* h = nullptr;
+    if (m.CHGetChunk(kType, key, &h) != 0 || m.CHRemoveChunk(h) != 0) return kFailed;
+    delete h;
+  }
+  for (const auto& [key, value] : turn.come) {
+    TMemory* h = Block(value);
+    if (m.CHAddChunk(h, kType, key) != 0) {
+      delete h;
+      return kFailed;
+    }
+  }
+  if ((quick ? m.CHQuickSave() : m.CHSave()) != 0) return kFailed;
+  m.CHClose();
+  return start.Stop();
+}
+
+// Whether the saved store holds the chunks of `keys` (distinct) and no other.
+bool ChunkHolds(const Place& at, const std::vector<int>& keys) {
+  TFileLoc loc = at.Loc();
+  ChunkManager m;
+  if (m.CHOpen(&loc, 1) != 0) return false;
+  if (m.CHCountChunks(kType) != static_cast<int>(keys.size())) return false;
+  return std::all_of(keys.begin(), keys.end(),
+                     [&m](int key) { return m.CHChunkSize(kType, key) > 0; });
+}
+
+// The bytes of the saved store's free extents, or -1 on a failure.
+std::int64_t ChunkFreeBytes(const Place& at) {
+  TFileLoc loc = at.Loc();
+  ChunkManager m;
+  if (m.CHOpen(&loc, 1) != 0) return -1;
+  const int entries = m.CHCountEntries();
+  if (entries == 0) return -1;
+  std::int64_t sum = 0;
+  for (int n = 0; n < entries; ++n) {
+    CHEntryInfo info;
+    if (m.CHGetEntry(n, &info) != 0) return -1;
+    // A head's id is the group's count, a free entry's the extent's length.
+    if (info.entry.type == kChunkFreeType && info.head == 0)
+      sum += static_cast<std::int64_t>(info.entry.id);
+  }
+  return sum;
+}
+
 // ---- SQLite ----
 
 struct Db {
@@ -226,6 +291,29 @@
   }
   bool Exec(const char* sql) {
     return db != nullptr && sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+  // The first column of the first row of `sql`, with ?1 (if it has one) the
+  // key; -1 on a failure or without a row.
+  std::int64_t Number(const char* sql, int key = 0) {
+    sqlite3_stmt* st = nullptr;
+    if (db == nullptr || sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) return -1;
+    if (sqlite3_bind_parameter_count(st) > 0) sqlite3_bind_int(st, 1, key);
+    const std::int64_t n = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int64(st, 0) : -1;
+    sqlite3_finalize(st);
+    return n;
+  }
+  // Runs `sql` once per key with ?1 the key; each run must change one row.
+  bool EachKey(const char* sql, const std::vector<int>& keys) {
+    sqlite3_stmt* st = nullptr;
+    if (db == nullptr || sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) return false;
+    bool ok = true;
+    for (const int key : keys) {
+      sqlite3_bind_int(st, 1, key);
+      ok = ok && sqlite3_step(st) == SQLITE_DONE && sqlite3_changes(db) == 1;
+      sqlite3_reset(st);
+    }
+    sqlite3_finalize(st);
+    return ok;
   }
   // Runs `sql` once per change with ?1 the key and ?2 the value.
   bool Each(const char* sql, const Changes& rows) {
@@ -295,6 +383,33 @@
   return start.Stop();
 }
 
+Time SqliteTurnover(const Place& at, const Turn& turn, bool syncFull) {
+  const Stopwatch start;
+  Db d(at, false, syncFull);
+  if (!d.Exec("BEGIN") || !d.EachKey("DELETE FROM kv WHERE key = ?1", turn.gone) ||
+      !d.Each("INSERT INTO kv VALUES(?1, ?2)", turn.come) || !d.Exec("COMMIT"))
+    return kFailed;
+  d.Close();
+  return start.Stop();
+}
+
+// Whether the table holds the rows of `keys` (distinct) and no other.
+bool SqliteHolds(const Place& at, const std::vector<int>& keys) {
+  Db d(at, true, true);
+  if (d.Number("SELECT count(*) FROM kv") != static_cast<std::int64_t>(keys.size())) return false;
+  return std::all_of(keys.begin(), keys.end(), [&d](int key) {
+    return d.Number("SELECT length(value) FROM kv WHERE key = ?1", key) > 0;
+  });
+}
+
+// The bytes of the database's free pages, or -1 on a failure.
+std::int64_t SqliteFreeBytes(const Place& at) {
+  Db d(at, true, true);
+  const std::int64_t pages = d.Number("PRAGMA freelist_count");
+  const std::int64_t pageSize = d.Number("PRAGMA page_size");
+  return pages < 0 || pageSize < 0 ? -1 : pages * pageSize;
+}
+
 // ---- Phases ----
 
 // Sums of the seconds of each side over a benchmark's iterations.
@@ -325,6 +440,8 @@
     }
     state.counters["chunk_bytes"] = static_cast<double>(chunkFile.Bytes());
     state.counters["sqlite_bytes"] = static_cast<double>(db.Bytes());
+    state.counters["chunk_free_bytes"] = static_cast<double>(ChunkFreeBytes(chunkFile));
+    state.counters["sqlite_free_bytes"] = static_cast<double>(SqliteFreeBytes(db));
   }
 };
 
@@ -342,13 +459,27 @@
   state.SetItemsProcessed(state.iterations() * kBlobs);
 }
 
-// The stores the later phases read and change, built once (untimed).
+// The keys a store holds, in no order, and the next one never used.
+struct LiveKeys {
+  std::vector<int> keys;
+  int next = kBlobs + 1;
+  LiveKeys() : keys(kBlobs) { std::iota(keys.begin(), keys.end(), 1); }
+};
+
+// A set of stores the later phases read and change, built once (untimed);
+// the file names begin with `prefix`.
 struct Stores {
-  Place saved{"saved.chk"}, quick{"quick.chk"}, full{"full.db"}, off{"off.db"};
-  // Each store's current blob sizes, by key.
+  Place saved, quick, full, off;
+  // Each store's current blob sizes, by key (kept up by the change phase).
   std::vector<std::size_t> sizes[4];
+  // Each store's current keys (kept up by the turnover phase).
+  LiveKeys live[4];
   bool ok = true;
-  Stores() {
+  explicit Stores(const std::string& prefix)
+      : saved{prefix + "saved.chk"},
+        quick{prefix + "quick.chk"},
+        full{prefix + "full.db"},
+        off{prefix + "off.db"} {
     ok = ChunkBuild(saved).wall >= 0 && ChunkBuild(quick).wall >= 0 &&
          SqliteBuild(full, true).wall >= 0 && SqliteBuild(off, false).wall >= 0;
     for (auto& s : sizes) {
@@ -359,7 +490,13 @@
 };
 
 Stores& TheStores() {
-  static Stores stores;
+  static Stores stores("");
+  return stores;
+}
+
+// The turnover phase's own: the other phases need the keys 1..kBlobs.
+Stores& TheTurnoverStores() {
+  static Stores stores("turnover-");
   return stores;
 }
 
@@ -422,6 +559,56 @@
   state.SetItemsProcessed(state.iterations() * kChanged);
 }
 
+// 1% of the store's keys leave, as many new blobs come under its next unused
+// keys; `live` then lists the keys after the turnover.
+Turn DrawTurn(std::mt19937_64& rng, LiveKeys* live) {
+  std::vector<int>& keys = live->keys;
+  std::shuffle(keys.begin(), keys.end(), rng);
+  Turn turn;
+  turn.gone.assign(keys.end() - kChanged, keys.end());
+  keys.resize(keys.size() - kChanged);
+  for (int i = 0; i < kChanged; ++i) {
+    const int key = live->next++;
+    const std::size_t size = BlobSize(rng);
+    turn.come.emplace_back(key, Contents(rng, key, size));
+    keys.push_back(key);
+  }
+  return turn;
+}
+
+// range(0): 1 saves with CHQuickSave. An item is one blob replaced.
+void BM_Turnover(benchmark::State& state) {
+  Stores& s = TheTurnoverStores();
+  if (!s.ok) {
+    state.SkipWithError("building the stores or an earlier turnover failed");
+    return;
+  }
+  const bool quick = state.range(0) != 0;
+  const Place& mine = quick ? s.quick : s.saved;
+  std::mt19937_64 rng(static_cast<std::uint64_t>(11 + quick));
+  Totals t;
+  for (auto _ : state) {
+    const Turn a = DrawTurn(rng, &s.live[quick]);
+    const Turn b = DrawTurn(rng, &s.live[2]);
+    const Turn c = DrawTurn(rng, &s.live[3]);
+    const Time tc = ChunkTurnover(mine, a, quick);
+    const Time tf = SqliteTurnover(s.full, b, true);
+    const Time to = SqliteTurnover(s.off, c, false);
+    if (!t.Add(state, tc, tf, to)) {
+      s.ok = false;  // the live keys no longer match the files
+      return;
+    }
+  }
+  if (!ChunkHolds(mine, s.live[quick].keys) || !SqliteHolds(s.full, s.live[2].keys) ||
+      !SqliteHolds(s.off, s.live[3].keys)) {
+    s.ok = false;
+    state.SkipWithError("a store does not hold the keys it should");
+    return;
+  }
+  t.Report(state, mine, s.full);
+  state.SetItemsProcessed(state.iterations() * kChanged);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Build)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -435,3 +622,10 @@
     ->UseManualTime()
     ->Iterations(10)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Turnover)
+    ->ArgName("quick")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
